When an upload edge test fails, its output rarely says what went wrong. GL errors appear as bare numbers, and a refused BMP gives no reason. A skipped picture is not checked against what the texture itself reports, and the BMP test never confirms that its file reads as one-bit grey. In the narrow-picture test, a smaller level of the wrong width goes unnoticed, and an error during read-back looks like wrong pixels. Failures should name the GL errors, the refusal or skip reason and the exact pixel, and those gaps should be checked. Library behaviour stays as it is.

The upload tests compare `glGetError()` with `GLenum(GL_NO_ERROR)`, so a failure prints two integers. If GL refuses an upload with `GL_INVALID_ENUM`, the output says 1280 against 0, and whoever reads it has to look the number up. These tests exist to catch exactly that kind of refusal, so the error's name is the first thing the output should give.

A single `glGetError()` call also takes only one pending error. GL may hold more than one flag, and the one-bit grey test repeats its upload for the mipmapped and single-level cases. An error left over from the first pass would then be reported under the trace of the second. I want the check to take every pending error at once, so that each failure belongs to the upload that caused it.

I therefore add a small helper that names the six classic errors and falls back to the number for anything else. A second helper, `noGLError`, reads until GL reports none and returns a googletest `AssertionResult`. With one pending `GL_INVALID_ENUM`, the present line reports 1280, while `EXPECT_TRUE(noGLError())` reports that the value was false, followed by `GL_INVALID_ENUM`. With no error pending, both forms pass. The `GLTest` fixture already fails a test that leaves an error behind, but that check comes at the end of the test and cannot tell which step was at fault, so checks next to each step are still needed.

I considered simply appending the error's name to the existing comparisons. That does not work well, because `glGetError()` clears the flag it returns: a second call in the message would see the next error or none. Storing the value in a local at every site would work, but it would repeat the same lines and still leave further errors pending. An `AssertionResult` keeps each call site to one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The loop relies on a current context in which reading a flag clears it, and the fixture makes such a context current.

The one-bit grey test shows that no level was defined, but it does not ask the texture what happened. `grTexture2D` offers `baseLevelSent()` and `baseLevelProblem()` for this purpose, and a caller gets no clue from `glGetError()`, since the skip deliberately raises no GL error. If the upload skipped the picture but still claimed to have sent it, the present checks would pass. I add an expectation that `baseLevelSent()` is false after `apply()`.

The reason needs more care than a test for non-empty text. A fresh texture already carries a reason, saying that nothing has been uploaded yet, so a non-empty string would prove nothing about `apply()`. I read the problem text before the upload and expect a different one afterwards. That pins down that the upload gave its own reason without copying the library's wording into the test, so the phrase can be reworded freely.

In the BMP test, `file.read` and `bmpToImage` are asserted bare, so a refusal prints only that the call was false. Both calls record why they refused in `file.problem`, and `bmpProblemText` turns that into a phrase. Streaming it into the two assertions means that, for instance, a missing temporary file and a header the reader rejects no longer look the same. The message is evaluated only on failure, so the passing path is unchanged.

The same test rests on an assumption that it does not check: that a one-bit file without a palette becomes a one-bit grey image. If the reader returned some other description, the upload could succeed, and the final error check would pass without ever reaching the case the test is meant for. I assert `grLayoutLuminance` and `grDepth1` straight after the conversion. After the upload I also expect the base level not to be sent, so that the absence of a GL error comes from the skip.

The narrow-picture test has the opposite need, because there level 0 must be sent. I assert `baseLevelSent()` before the GL error check and stream `baseLevelProblem()`. If the library skips the picture, the failure then states its reason, where at present the first sign is a level height that is not 64.

Inside the level loop, the height is compared with `64 / rows`, but the width is merely read and used as the column count. Take a picture of width 2 at level 1, where `rows` is 2. The expected level is 1 by 32, and its row 0 should hold 4 * 0.5, which is 2. If the level came out 2 by 32 with correct greys, every present check would pass. With the new check, the expected width is `std::max(2 >> 1, 1)`, which is 1, and the assertion fails with 2 against 1.

I derive that expectation from `levelWidth(0)` rather than from the picture's width, because the subject here is the relation between levels, and this is GL's own halving rule with a floor of 1. For a picture of width 1, the floor matters at each smaller level, since shifting gives 0. `std::max` needs `<algorithm>`, so I include it directly. Both sizes are now asserted before `redLevel` is called, so a level of the wrong size stops the test before its pixels are read.

If `glGetTexImage` itself fails, `redLevel` still returns its zero-filled vector, and the test blames the mipmap values. A `noGLError` assertion right after the read separates a failed read-back from a wrong average. The pixel message gains the column, because with two columns the row alone does not identify the value. The tolerance of 1.0 and the expected averages stay as they are. The new expectations follow from what the headers promise, so they should hold for the library as it stands, though the whole suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,36 @@
   GLint height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
   return height;
+}
+
+// A GL error by name, since a failed comparison prints only its number.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Success when GL holds no error; otherwise a failure naming them. Takes
+// every pending error, so that none is blamed on a later step.
+testing::AssertionResult noGLError() {
+  std::string names;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    names += (names.empty() ? "" : ", ") + glErrorName(error);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << names;
 }
 
 // Red values of a level, tightly read (grey pictures: their grey).
@@ -83,9 +114,13 @@
     grTexture2D texture;
     texture.setMipmapped(mipmapped);
     texture.setImage(oneBitGrey(), 0, 0);
+    // A texture that was never uploaded has a reason too: apply() must give its own.
+    const std::string problemBefore = texture.baseLevelProblem();
     texture.apply();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError());
     EXPECT_EQ(levelWidth(0), 0) << "a level was defined from data GL cannot unpack";
+    EXPECT_FALSE(texture.baseLevelSent()) << "the skipped picture counts as sent";
+    EXPECT_NE(texture.baseLevelProblem(), problemBefore) << "apply() did not say why it skipped";
   }
 }
 
@@ -98,15 +133,19 @@
   layout.pixels.assign(16, 0x5A);
   const testsupport::TempFile bmp(bmpwriter::encodeBmp(layout), ".bmp");
   grBmpFile file;
-  ASSERT_TRUE(file.read(bmp.path()));
+  ASSERT_TRUE(file.read(bmp.path())) << bmpProblemText(file.problem);
   grImage2D image;
-  ASSERT_TRUE(bmpToImage(image, file));
+  ASSERT_TRUE(bmpToImage(image, file)) << bmpProblemText(file.problem);
+  // Any other description would not reach the case this test is about.
+  ASSERT_EQ(image.layout, grLayoutLuminance);
+  ASSERT_EQ(image.depthCode, grDepth1);
 
   grTexture2D texture;
   texture.setMipmapped(true);
   texture.setImage(image, 0, 0);
   texture.apply();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(noGLError());
+  EXPECT_FALSE(texture.baseLevelSent()) << "the skipped picture counts as sent";
 }
 
 // A vertical gradient `width` pixels wide and 64 high, one byte (grey) or
@@ -132,20 +171,25 @@
       texture.setMipmapped(true);
       texture.setImage(narrowGradient(width, components), 0, 0);
       texture.apply();
-      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      ASSERT_TRUE(texture.baseLevelSent()) << texture.baseLevelProblem();
+      ASSERT_TRUE(noGLError());
       ASSERT_EQ(levelHeight(0), 64);
       // Level n row y averages the 2^n rows of level 0 from 2^n * y on: the
       // mean of 4 * row over them.
       for (GLint level = 1, rows = 2; level <= 6; ++level, rows *= 2) {
-        const std::vector<unsigned char> red = redLevel(level);
+        // Both sizes before any pixel: values read from a level of the wrong
+        // size would only mislead.
         const int levelRows = levelHeight(level);
         ASSERT_EQ(levelRows, 64 / rows) << "level " << level;
         const int levelColumns = levelWidth(level);
+        ASSERT_EQ(levelColumns, std::max(levelWidth(0) >> level, 1)) << "level " << level;
+        const std::vector<unsigned char> red = redLevel(level);
+        ASSERT_TRUE(noGLError()) << "reading back level " << level;
         for (int y = 0; y < levelRows; ++y) {
           const double expected = 4.0 * (rows * y + (rows - 1) / 2.0);
           for (int x = 0; x < levelColumns; ++x)
             ASSERT_NEAR(red[size_t(y) * levelColumns + x], expected, 1.0)
-                << "level " << level << " row " << y;
+                << "level " << level << " row " << y << " column " << x;
         }
       }
       // The pixel-store settings are the caller's again.
